Retuning while a converter unit word is still being sent can upset the transfer bookkeeping. If `init_unit_table` runs while the sending thread is inside `unit_send_step`, that step can raise internal error 988342 for a queue that was emptied on purpose. It can also write its own state over the reset, after which the old transfer runs on and clears `units_pending`. Separately, `set_rx_unit_band` clears `units_pending` when it has nothing new to queue, even if earlier words are still waiting. A reset should end the running transfer without an error, and `units_pending` should stay 1 until the queued words are sent.

`unit_send_step` switches on a loaded copy of `unit_send_state`, does its port work, and then stores the next state. In cases 1 to 4 that store is made without `unit_lock` and without checking whether the state is still the one the step started from. `init_unit_table` takes `unit_lock`, sets `unit_queue_top` to -1 and sets `unit_send_state` to 0. The frequency window calls it, while the steps run from the input block hand-off in the input thread, so the two can overlap.

The worst overlap is in case 1. Suppose one unit is queued, so `unit_queue_top` is 0 and the state is 1. The step loads 1 and enters the case, and then the reset empties the queue before `pop_unit` gets the lock. `pop_unit` sees `unit_queue_top` below 0 and returns false, and the step calls `omberr(988342)`. That error is meant for a broken invariant, namely state 1 with an empty queue, but here the state is already 0 and nothing is wrong. With the new `pop_unit` the same interleaving finds state 0 under the lock and returns false quietly. The error is still raised when the state really is 1 and the queue is empty.

The second overlap loses the reset. Take a step in case 4: it writes the address, the reset sets the state to 0 and `units_pending` to 1, and then the step stores 5. The next step runs case 5, finds the queue empty and sets `units_pending` to 0, although nothing has been sent since the reset. With `advance_transfer(4, 5)` the state is 0 rather than 4, so it stays 0 and `units_pending` stays 1. Case 5 needs the same test, because a reset can also land between its load and its lock.

The third fault needs no race. After a reset, a first `set_rx_unit_band` queues its words and starts a transfer. A second call at the same frequency probably queues nothing, so `queue_chain` returns false and the `else` branch sets `units_pending` to 0 while the state is still 1. The flag is documented as staying 1 until a queue was sent or found empty, and here neither has happened. `clear_pending_if_idle` looks at the queue and the state under the lock and clears the flag only when both are idle. Otherwise case 5 clears it when the last unit is done.

I considered holding `unit_lock` for the whole of `unit_send_step`. That would make the tuning threads wait behind port writes and the `wg_message` call, and it would nest `control_lock` inside `unit_lock`. A plain `compare_exchange_strong` on the atomic would also detect a reset, but the rule for this state is that its changes go under `unit_lock`, and case 5 has to look at the queue together with the state anyway. A small locked helper fits that rule better.

State 1 needs more care than the others, because `start_transfer` can set it again right after a reset. If case 1 popped a unit and moved to 2 only after its port writes, a reset followed by a new start would look unchanged, and the old unit would carry on. So `pop_unit` sets state 2 in the same locked section as the pop. States 2 to 5 are entered only by the sending thread, so comparing against the starting state is enough there.

One thing stays as it is: a transfer ended by a reset can leave its address on the data port until the next transfer writes there. That already happens when the reset falls between two steps, and writing the port from the tuning thread would bring a race of its own.

For tests, a fake `port_out_entry` that calls `init_unit_table` during the case 4 write pins the lost reset: afterwards the state should be 0 and `units_pending` 1. Two `set_rx_unit_band` calls at one frequency after a reset should leave `units_pending` at 1 until the steps have drained the queue, and then at 0. Without a reset in between, the sequence of states is the same as before.

@@ -101,14 +101,37 @@
   unit_send_state = 1;
 }
 
-// Takes the unit at the top of the queue; false when the queue is empty.
+// Takes the unit at the top of the queue and moves the transfer from state
+// 1 to 2. False when init_unit_table ended the transfer meanwhile, or when
+// the queue is empty in state 1 (internal error 988342).
 bool pop_unit(unit_transfer &t) {
+  {
+    std::lock_guard<std::mutex> hold(unit_lock);
+    if (unit_send_state != 1) return false;
+    if (unit_queue_top >= 0) {
+      t.address = unit_queue[unit_queue_top--];
+      t.word = static_cast<uint32_t>(unit_words[t.address]);
+      t.bits = unit_bits[t.address];
+      unit_send_state = 2;
+      return true;
+    }
+  }
+  omberr(988342);
+  return false;
+}
+
+// The end of a transfer step: the next state, unless init_unit_table ended
+// the transfer since the step began.
+void advance_transfer(int from, int to) {
   std::lock_guard<std::mutex> hold(unit_lock);
-  if (unit_queue_top < 0) return false;
-  t.address = unit_queue[unit_queue_top--];
-  t.word = static_cast<uint32_t>(unit_words[t.address]);
-  t.bits = unit_bits[t.address];
-  return true;
+  if (unit_send_state == from) unit_send_state = to;
+}
+
+// After nothing was queued: units_pending := 0 unless units still wait or
+// one is being sent (the end of the transfer clears it then).
+void clear_pending_if_idle() {
+  std::lock_guard<std::mutex> hold(unit_lock);
+  if (unit_queue_top < 0 && unit_send_state == 0) units_pending = 0;
 }
 
 // The band row of a frequency: the first whose last is at or above it (row
@@ -204,6 +227,8 @@
   std::lock_guard<std::mutex> hold(unit_lock);
   name_units();
   units_pending = usb_receiver() ? 0 : 1;
+  // A running transfer ends here: the sending thread's step finds the state
+  // changed and leaves it.
   unit_queue_top = -1;
   unit_send_state = 0;
   unit_step_time = now_seconds();
@@ -214,14 +239,10 @@
   unit_transfer &t = sending;
   switch (unit_send_state.load()) {
     case 1:
-      if (!pop_unit(t)) {
-        omberr(988342);
-        return;
-      }
+      if (!pop_unit(t)) return;
       unit_error = 0;
       parport_out(t.address, ui.parport);
       control_bit(t.word);
-      unit_send_state = 2;
       break;
     case 2: {
       int value;
@@ -231,7 +252,7 @@
       }
       control_write(value);
       t.attempts = 0;
-      unit_send_state = 3;
+      advance_transfer(2, 3);
       break;
     }
     case 3: {
@@ -242,24 +263,26 @@
       }
       if (--t.bits <= 0) {
         parport_out(0, ui.parport);
-        unit_send_state = 4;
+        advance_transfer(3, 4);
       } else {
         t.word >>= 1;
         control_bit(t.word);
-        unit_send_state = 2;
+        advance_transfer(3, 2);
       }
       break;
     }
     case 4:
       parport_out(t.address, ui.parport);
-      unit_send_state = 5;
+      advance_transfer(4, 5);
       break;
     case 5: {
       parport_out(0, ui.parport);
       {
         std::lock_guard<std::mutex> hold(unit_lock);
-        unit_send_state = unit_queue_top >= 0 ? 1 : 0;
-        if (unit_queue_top < 0) units_pending = 0;
+        if (unit_send_state == 5) {
+          unit_send_state = unit_queue_top >= 0 ? 1 : 0;
+          if (unit_queue_top < 0) units_pending = 0;
+        }
       }
       control_write(1);
       if (unit_error != 0) {
@@ -353,7 +376,7 @@
   if (queue_chain(b.chain_type, n, false, 213768))
     start_transfer();
   else
-    units_pending = 0;
+    clear_pending_if_idle();
 }
 
 void set_tx_unit_band() {
